The wheel disc's drawing loop is hard to follow. The distances from a pixel to the two edges of its sector are spelled out once for the white lines and again for the pegs, and `rel` changes its meaning halfway through. The pixel-centre formula is also repeated within the disc loop and in the pointer's loop, as is the point-to-point distance. Anyone adjusting the sector layout has to keep these copies in step by hand. Please state the sector geometry and the shared pixel arithmetic once, with the disc and pointer pictures and both function signatures unchanged.

The disc loop mixes two jobs: working out where a pixel lies among the sectors, and layering colours there. The first job is the hard one to read. `rel` starts as an angle that is 0 at the centre of sector 0, and the next statement shifts it by half a step and wraps it, so from then on it is 0 at the first edge of that sector. The comment beside it describes only the first of these meanings, while everything below relies on the second.

The edge arithmetic then appears twice. `edgeDeg` is the minimum of `rel - static_cast<float>(k) * step` and `static_cast<float>(k + 1) * step - rel`. A few lines later `nearEdge` compares the same two expressions and repeats both products to choose an edge. The line and the peg answer the same question about the nearest edge, so if one copy were changed without the other, the pegs would drift away from the lines.

The smaller duplication is the pixel centre. `dx` and `dy` each add 0.5 to a pixel index, `pxp` and `pyp` do it again, and the pointer builds the same point as `p`. Three separate `std::hypot` calls also measure the distance between two points: the disc radius, the distance to the peg, and the length of a triangle side.

I put the sector question into one function, `SectorAt`, which takes an angle and the sector count. It returns the sector, the number of degrees to its nearest edge, and that edge's angle measured from the right. These are the values the loop needs: the sector picks the colour, the distance gives the line, and the edge angle places the peg. `rel` becomes a constant with a single meaning, and the rule about which angles sector k spans sits next to the arithmetic that implements it. `PixelCenter` and `Distance` cover the rest.

The obvious alternative is a shared painting function that owns both loops and calls back for each pixel's colour. It would remove the loop scaffolding too, but the bodies of both loops would have to move into callbacks, and the sector arithmetic would be just as tangled inside one. I prefer to untangle the geometry and leave the loops where they are. `Vec2` also has a `Length()` member, but it uses `std::sqrt` on the sum of squares, which can round differently from `std::hypot`, so `Distance` keeps `std::hypot`.

An example with eight sectors makes `step` 45. For a pixel at 120 degrees, the present code first sets `rel` to -15 and then to 7.5 after the shift and wrap. That gives `k` 0 and distances of 7.5 and 37.5, so `edgeDeg` is 7.5, `nearEdge` is 0, and the peg angle is 112.5 degrees before conversion to radians. `SectorAt(120, 8)` reaches 7.5 in one expression and returns sector 0, an `edgeAway` of 7.5 and an `edgeAngle` of 112.5.

At 150 degrees the other edge wins. `rel` is 37.5 and `k` is still 0, but the distances are now 37.5 and 7.5. The present ternary picks `(k + 1) * step`, which is 45, and the peg angle becomes 157.5 degrees. The new function picks `k + 1` before multiplying by `step`, so it also gets 45 and returns 157.5. When the two distances are equal, both forms choose the upper edge, because the comparison stays a strict less-than.

The result should be the same picture, so I keep the order of the floating-point operations. The single `rel` expression still subtracts 90 and `step`, then adds half a step and 720, from left to right. Folding the two `step` terms together would look tidier but could round differently right at a sector edge. The clamp to `n - 1` also stays, since `rel / step` can round up to the sector count. In `Distance` the sign of each difference can flip compared with the present code, which is harmless because `std::hypot` ignores signs.

A disc with one sector is the extreme case for the wrap. `step` is then 360, and an angle of -180 gives 270 before `std::fmod`, so the value is still positive and the index is 0. `SectorAt` computes `step` itself instead of receiving it, which costs one extra division per pixel. That is small next to the `std::atan2`, `std::cos` and `std::sin` already done for each pixel, and it means the step and the sector count cannot disagree.

The prize wheel scene requests a coin disc, a diamond disc and a 64 by 80 pointer, and those calls need no change. A useful test would compare the pixel bytes of a disc and a pointer with ones recorded from the present code, using a sector count such as 7 whose step is not a round number. It should also check that a peg sits at the end of each white line. A compiler that fuses multiplications and additions could still shift a last bit, so recorded bytes should come from the same build settings.

@@ -35,6 +35,35 @@
     px[static_cast<size_t>(i) * 4 + 3] = Byte(c.a);
 }
 
+// The centre of pixel (x, y), in pixels from the lower-left corner.
+engine::Vec2 PixelCenter(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+float Distance(engine::Vec2 a, engine::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where a direction falls on a disc of equal sectors.
+struct SectorHit {
+    int sector;
+    float edgeAway;   // degrees to the nearest sector edge
+    float edgeAngle;  // where that edge lies, in degrees counter-clockwise from the right
+};
+
+// The hit for `deg` (counter-clockwise from the right) on a disc of `n` sectors. Sector k spans its
+// centre 90 + step (k + 1) plus or minus half a step.
+SectorHit SectorAt(float deg, int n) {
+    const float step = 360.0f / static_cast<float>(n);
+    // Measured from the first edge of sector 0, so sector k runs from step k to step (k + 1).
+    const float rel = std::fmod(deg - 90.0f - step + step * 0.5f + 720.0f, 360.0f);
+    const int k = std::min(static_cast<int>(rel / step), n - 1);
+    const float past = rel - static_cast<float>(k) * step;
+    const float ahead = static_cast<float>(k + 1) * step - rel;
+    const float edge = static_cast<float>(past < ahead ? k : k + 1) * step;
+    return {k, std::min(past, ahead), edge + 90.0f + step * 0.5f};
+}
+
 constexpr engine::Color kGold{0.98f, 0.78f, 0.25f, 1};
 constexpr engine::Color kDarkGold{0.62f, 0.42f, 0.08f, 1};
 constexpr engine::Color kLine{1, 1, 1, 0.85f};
@@ -50,39 +79,28 @@
     const float rim = outer * 0.9f;    // the sectors end here
     const float pegR = outer * 0.03f;  // pegs on the rim, one per sector edge
     const float pegAt = (outer + rim) * 0.5f;
-    const float step = 360.0f / static_cast<float>(n);
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - c;
-            const float dy = static_cast<float>(y) + 0.5f - c;
-            const float r = std::hypot(dx, dy);
+            const engine::Vec2 p = PixelCenter(x, y);
+            const float r = Distance(p, {c, c});
             engine::Color col{0, 0, 0, 0};
             // The rim: a gold ring with a darker edge.
             col = Over(col, kDarkGold, Cover(r - outer));
             col = Over(col, kGold, Cover(r - (outer - 3.0f)));
-            // The sectors: sector k spans its centre 90 + step (k + 1) plus or minus half a step.
-            float deg = std::atan2(dy, dx) * engine::kRad2Deg;
-            float rel = deg - 90.0f - step;  // 0 at the centre of sector 0
-            rel = std::fmod(rel + step * 0.5f + 720.0f, 360.0f);
-            const int k = std::min(static_cast<int>(rel / step), n - 1);
-            const engine::Color sector = colors[static_cast<size_t>(k)];
+            // The sectors.
+            const SectorHit hit = SectorAt(std::atan2(p.y - c, p.x - c) * engine::kRad2Deg, n);
+            const engine::Color sector = colors[static_cast<size_t>(hit.sector)];
             // Lighter towards the middle, for a little depth.
             const float shade = 0.82f + 0.18f * (1.0f - r / rim);
             col = Over(col, {sector.r * shade, sector.g * shade, sector.b * shade, 1}, Cover(r - rim));
             // White lines on the sector edges, as wide as a couple of pixels whatever the radius.
-            const float edgeDeg =
-                std::min(rel - static_cast<float>(k) * step, static_cast<float>(k + 1) * step - rel);
-            const float edgePx = edgeDeg * engine::kDeg2Rad * r;
+            const float edgePx = hit.edgeAway * engine::kDeg2Rad * r;
             if (r < rim) col = Over(col, kLine, Cover(edgePx - 1.5f) * Cover(r - rim));
             // Pegs on the rim where the edges meet it.
-            const float nearEdge = rel - static_cast<float>(k) * step < static_cast<float>(k + 1) * step - rel
-                                       ? static_cast<float>(k) * step
-                                       : static_cast<float>(k + 1) * step;
-            const float edgeAngle = (nearEdge + 90.0f + step * 0.5f) * engine::kDeg2Rad;
-            const float pxp = c + pegAt * std::cos(edgeAngle) - (static_cast<float>(x) + 0.5f);
-            const float pyp = c + pegAt * std::sin(edgeAngle) - (static_cast<float>(y) + 0.5f);
-            col = Over(col, engine::Color{1, 1, 1, 1}, Cover(std::hypot(pxp, pyp) - pegR));
+            const float edgeAngle = hit.edgeAngle * engine::kDeg2Rad;
+            const engine::Vec2 peg{c + pegAt * std::cos(edgeAngle), c + pegAt * std::sin(edgeAngle)};
+            col = Over(col, engine::Color{1, 1, 1, 1}, Cover(Distance(peg, p) - pegR));
             Put(px, y * size + x, col);
         }
     return engine::ui::Sprite::Create(name, size, size, std::move(px));
@@ -97,13 +115,11 @@
     const engine::Vec2 tip{w * 0.5f, 1.0f}, left{1.0f, h - 1.0f}, right{w - 1.0f, h - 1.0f};
     auto edge = [](engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
         // Signed distance to the line a-b (negative on the right of a->b, where the inside lies).
-        const float ex = b.x - a.x, ey = b.y - a.y;
-        const float len = std::hypot(ex, ey);
-        return (ex * (p.y - a.y) - ey * (p.x - a.x)) / len;
+        return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / Distance(a, b);
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const engine::Vec2 p = PixelCenter(x, y);
             // Inside: on the inner side of all three edges (the largest distance is the nearest edge).
             const float d = std::max({edge(tip, left, p), edge(left, right, p), edge(right, tip, p)});
             engine::Color col{0, 0, 0, 0};
